The program looks for its texture gallery only in its own folder and the installed data folders. Someone with a texture collection elsewhere has to copy files beside the program or into the installation, which may not be writable. Let the environment variable TEXTURE_GALLERY_PATH name one or more folders, separated as in PATH, that are searched before the usual places. The first of them that holds a "tex*.gif" file is used. If none does, say so in a warning and fall back to the usual search. With the variable unset or empty, nothing changes.

TextureDir builds a fixed list called candidates: the program's folder, a share folder relative to it and, when the build defines one, an installed folder. It returns the first candidate that holds a file matching "tex*.gif", cleaned and ending in a slash, or an empty string when none does. Nothing in that search comes from the user, so a collection kept anywhere else cannot be chosen without copying files into one of those places.

Both the window and the command line obtain their folder from TextureDir and turn to ProgramDir when the result is empty. That makes TextureDir the right place for the choice, because one rule then serves both programs. A command-line option would need work in the argument handling and would leave the window without the feature. A new parameter on TextureDir would have to be declared in the header and passed by each caller. An environment variable needs neither, and it fits a setting that belongs to a machine or a session.

I want the variable to accept several folders, split at QDir::listSeparator(), because that is how PATH behaves on each platform and a drive letter on Windows then causes no trouble. The folders keep the order in which they are written, and the first one with a matching file wins. The test for a match should be exactly the one that the fixed candidates already get, so I move the existing loop into a helper, FirstWithTexture, and call it for both lists. Two copies of the pattern and the filter could drift apart.

Empty parts need care. An unset variable gives an empty string, and splitting it can give a single empty part. A trailing separator gives one too. QDir treats an empty path as the current folder, so without a check the program would search wherever it happens to be started. ChosenTextureDirs therefore skips empty parts, and an unset variable yields an empty list. I also make each folder absolute as it is read, so that a relative entry still means the same folder if the current directory changes later.

The case where the variable is set but no named folder holds a texture has two possible answers. Returning an empty string would make the callers read ProgramDir, which skips the installed folders and could leave a gallery without real textures. Falling back to candidates keeps the program usable. A silent fallback would be confusing, however: a misspelt folder would simply show the usual pictures. Designs pick their texture by gallery index, so a different gallery can also mean a different picture in a render. Hence I print one qWarning with the variable's name and the folders that were tried.

Take TEXTURE_GALLERY_PATH set to "/opt/weaves:/opt/prints" on Linux, where only /opt/prints holds a tex01.gif. Today the variable is not read, and the result is the first fixed candidate with a texture, for example the program's own folder. With the new search, /opt/weaves is passed over and the result is "/opt/prints/". If the value is just ":", both parts are empty, the chosen list is empty, no warning appears and the result is the same as today.

With the variable unset, the fixed candidates go through the same filter in the same order and get the same cleaned path with its slash, so existing callers receive what they receive now. The header's comment on TextureDir describes only the fixed search, so it should gain a sentence about the variable when that file is next touched. Until then, the comment beside the variable's name explains it.

A test should set the variable to two temporary folders with a texture in the second only, and expect the second with a trailing slash. Other cases worth pinning down are a first folder that wins over a second, a relative folder that comes back absolute, and a list with empty parts. One more should name only an empty folder and compare the result with that of an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,18 +1,49 @@
 #include "surface/Gallery.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kBlankSide = 256;
 constexpr int kFallbackSide = 10;
 
+// The environment variable that names folders to search for the gallery before
+// the usual ones; several folders are separated as in PATH.
+constexpr char kTextureDirsVariable[] = "TEXTURE_GALLERY_PATH";
+
 }  // namespace
 
 QString ProgramDir() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
+
+namespace {
+
+// The folders the user names in kTextureDirsVariable, in the order written, as
+// absolute paths. Empty parts are skipped: QDir takes an empty path for the
+// current folder, so a stray separator would search wherever the program was
+// started.
+QStringList ChosenTextureDirs() {
+  QStringList dirs;
+  const QStringList parts = qEnvironmentVariable(kTextureDirsVariable).split(QDir::listSeparator());
+  for (const QString& part : parts)
+    if (!part.isEmpty()) dirs << QDir(part).absolutePath();
+  return dirs;
+}
+
+// The first of dirs that holds a texture, ending in a separator; empty when
+// none does.
+QString FirstWithTexture(const QStringList& dirs) {
+  for (const QString& dir : dirs)
+    if (!QDir(dir).entryList({QStringLiteral("tex*.gif")}, QDir::Files).isEmpty())
+      return QDir::cleanPath(dir) + QLatin1Char('/');
+  return QString();
+}
+
+}  // namespace
 
 QString TextureDir() {
   const QStringList candidates{ProgramDir(), ProgramDir() + QStringLiteral("../share/zintara/textures/"),
@@ -20,10 +51,15 @@
                                QStringLiteral(ZINTARA_INSTALLED_TEXTURES "/")
 #endif
   };
-  for (const QString& dir : candidates)
-    if (!QDir(dir).entryList({QStringLiteral("tex*.gif")}, QDir::Files).isEmpty())
-      return QDir::cleanPath(dir) + QLatin1Char('/');
-  return QString();
+  const QStringList chosen = ChosenTextureDirs();
+  const QString chosenDir = FirstWithTexture(chosen);
+  if (!chosenDir.isEmpty()) return chosenDir;
+  // A misspelt folder must not pass unnoticed: the usual gallery may hold
+  // other textures under the same indexes.
+  if (!chosen.isEmpty())
+    qWarning().noquote() << kTextureDirsVariable << "names no folder with a texture:"
+                         << chosen.join(QDir::listSeparator());
+  return FirstWithTexture(candidates);
 }
 
 namespace {
